When a thread gives no stack, the dump says almost nothing about it. It prints that the thread did not answer in time, yet a thread stuck in the kernel or blocking the signal is often the one being looked for. Any failure to send the signal is also reported as the thread having exited, which can be false.

For a live thread without a stack, the dump should show what the kernel knows: its state, whether it blocks the signal, and where it waits. It should also give the real reason a thread could not be asked, and end with a list of such threads.

The dump depends on each thread running a signal handler that records its own backtrace. That works for threads that can take a signal, and it fails for those that cannot. A thread in uninterruptible sleep, a stopped thread and a thread that blocks the signal all end in the same branch of `DumpBatch`, where the slot is still pending after the wait. That branch prints one line with the timeout and moves on.

In a process that serves a device, that one line is a poor result. If a request hangs, the interesting thread is probably the one sitting in a system call that does not return, and it is exactly the thread that cannot run the handler. The reader learns its id, its name and that it was silent, but not whether it sleeps in the kernel, is stopped, or simply has the signal masked.

The second weakness is in how failures to ask are recorded. The present code stores `asked[i]` as the boolean result of `tgkill` and discards `errno`. Later, every false value is printed as "(exited before it could be asked)". That is right for `ESRCH`, but `tgkill` can also fail with `EAGAIN` for a real-time signal when the limit on queued signals is reached. A thread that is alive is then declared gone, which is worse than saying nothing.

The kernel already publishes what I need under the directory the dump reads thread names from. The `status` file of a task has a `State` field and a `SigBlk` mask, `wchan` names the kernel function the thread sleeps in, and `syscall` ends with the user-space program counter when the thread is not running. None of these needs the thread's cooperation, so they suit the threads that cannot give any.

I considered simply raising the timeout, since callers can already pass one, but a thread in uninterruptible sleep does not answer any sooner for it. I also considered reading `SigBlk` first and not asking a thread that blocks the signal. That would save waiting, but a thread may block the signal only briefly and answer within the timeout, so it would lose stacks that the dump gets today. I therefore keep asking every thread and consult the kernel only after the fact.

For the failures, I replace the vector of booleans with `ask_errors`, which holds zero or the `errno` of the `tgkill` call. It has to be saved before anything else runs in that iteration, so the assignment comes ahead of resetting the slot. `ESRCH` keeps its present text. Any other value goes through `Error::FromErrno`, which puts a context and ": " before the error text, so I need no formatting of my own.

Both kinds of live thread without a stack then share `AppendSilentThread`. It prints the reason in the existing parenthesised style, followed by the state, a line about the blocked signal when that applies, the wait channel and the user-space location. Having one function matters because a thread that could not be asked is as much in need of an explanation as one that stayed silent.

Take a thread 4120 named worker that is in uninterruptible sleep, with the default timeout of 200 ms. Under the present lines its whole entry is "thread 4120 [worker]:" and "(did not answer within 200 ms)". Under the new lines these two come first, then "state: D (disk sleep)", then the kernel function if the kernel names one, and then the symbolised address from which the thread entered the kernel. That last frame is normally inside a libc wrapper, so it tells which kind of call is stuck.

Now take a live thread for which `tgkill` fails with `EAGAIN`. Today `asked[i]` is false and the entry says that the thread exited. With the new lines `ask_errors[i]` is `EAGAIN`, the entry says "could not be asked: Resource temporarily unavailable" in the usual C locale, and the state of the thread follows. The signal check reads one bit: if `DumpSignal()` returns 38, a `SigBlk` value of 0000002000000000 has bit 37 set, so the thread is reported as blocking it.

A thread can also accept the signal and exit before handling it. It looks silent at the deadline, and its files under `/proc` are gone by then. I do not want to infer that from an unreadable file, because running out of file descriptors would look the same. `HasExited` sends signal 0 with `tgkill` instead and accepts only `ESRCH` as proof. Such a thread gets a note that it has exited since, and it is not counted among the live threads without a stack.

Each source can be missing on its own. The `wchan` file may contain just "0" when there is nothing to report, which I treat as unknown. The `syscall` file holds the single word "running" for a thread on a CPU, so with no space in the line there is no address to take. An unreadable `status` gives "state: unknown", and the other lines are left out when they have nothing to say. All of this is read after the signals have been sent, so it describes the thread slightly later than the failed request, which is acceptable for a diagnostic.

Because a dump may hold hundreds of entries, silent threads are hard to find by scrolling. `DumpBatch` therefore also collects their ids, and `DumpAllThreadStacks` closes with one line giving their number, the number of threads found, and the ids. I put it at the end and print it only when there is something to list, so a dump in which all threads answer reads as it does today. The list has to live in `DumpAllThreadStacks` because threads are handled in batches.

The callers need no change. The debug page puts the returned string into its response body, and a concurrency test takes the same string with a timeout of 50 ms. The signature stays as it is, the reason for a silent thread keeps its wording, and the additional text follows it. Anyone who parses entries of silent threads would notice the extra lines before the blank one, but that is the outcome I want.

A test should start a thread that blocks all signals and then sleeps, take a dump with a short timeout, and check that the entry still contains the did-not-answer text and now also a state and the blocked-signal line. The closing line should contain that thread's id. A second check should confirm that the closing line is absent when all threads answer. The `EAGAIN` path can be reached by lowering the limit on pending signals, though this limit is accounted per user, so that test probably belongs in a process of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "common/logger.h"
 
 namespace ruxo::tcmuruxo {
@@ -42,6 +44,11 @@
 Slot g_slots[kSlotCount];
 
 pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Signal 0 only checks that the thread exists.
+bool HasExited(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
 
 void RecordBacktrace(int) {
   const int saved_errno = errno;
@@ -84,11 +91,56 @@
   return tids;
 }
 
-std::string ThreadName(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+std::string TaskPath(pid_t tid, const char* file) {
+  return "/proc/self/task/" + std::to_string(tid) + "/" + file;
+}
+
+// The first line of a file of the thread's /proc directory; empty if it
+// cannot be read.
+std::string ReadTaskLine(pid_t tid, const char* file) {
+  std::ifstream in(TaskPath(tid, file));
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::string ThreadName(pid_t tid) { return ReadTaskLine(tid, "comm"); }
+
+// What the kernel tells about a thread without the thread's help.
+struct KernelView {
+  std::string state;  // such as "D (disk sleep)"; empty if unknown
+  bool blocks_signal = false;
+  std::string wait_channel;  // kernel function it sleeps in; empty if unknown
+  void* user_pc = nullptr;   // where it left user space; null if unknown
+};
+
+KernelView ReadKernelView(pid_t tid) {
+  KernelView view;
+  std::ifstream status(TaskPath(tid, "status"));
+  std::string line;
+  while (std::getline(status, line)) {
+    const size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (field == "State") {
+      view.state = value;
+    } else if (field == "SigBlk") {
+      // A hexadecimal mask; bit 0 stands for signal 1.
+      const uint64_t mask = std::strtoull(value.c_str(), nullptr, 16);
+      view.blocks_signal = ((mask >> (DumpSignal() - 1)) & 1) != 0;
+    }
+  }
+  view.wait_channel = ReadTaskLine(tid, "wchan");
+  if (view.wait_channel == "0") view.wait_channel.clear();
+  // Either "running" or numbers of which the last is the program counter.
+  const std::string entry = ReadTaskLine(tid, "syscall");
+  const size_t last_space = entry.rfind(' ');
+  if (last_space != std::string::npos) {
+    view.user_pc = reinterpret_cast<void*>(static_cast<uintptr_t>(
+        std::strtoull(entry.c_str() + last_space + 1, nullptr, 16)));
+  }
+  return view;
 }
 
 // "binary(mangled+0x1f) [0x...]" with the mangled name made readable.
@@ -119,22 +171,55 @@
   std::free(symbols);
 }
 
+// Appends why a thread gave no stack and, if it is still alive, what the
+// kernel tells about it. Live threads are added to `silent`.
+void AppendSilentThread(std::string& out, pid_t tid, const std::string& reason,
+                        std::vector<pid_t>& silent) {
+  out += "    (" + reason + ")\n";
+  if (HasExited(tid)) {
+    out += "    (it has exited since)\n\n";
+    return;
+  }
+  silent.push_back(tid);
+  const KernelView view = ReadKernelView(tid);
+  out += "    state: " + (view.state.empty() ? std::string("unknown") : view.state) + '\n';
+  if (view.blocks_signal) {
+    out += StringPrintf("    blocks signal %d, which asks for the stack\n", DumpSignal());
+  }
+  if (!view.wait_channel.empty()) {
+    out += "    waits in kernel function " + view.wait_channel + '\n';
+  }
+  if (view.user_pc != nullptr) {
+    out += "    entered the kernel from:\n";
+    AppendFrames(out, &view.user_pc, 1);
+  }
+  out += '\n';
+}
+
 // Asks the threads of one batch, waits for their answers until the deadline
-// and appends their stacks.
-void DumpBatch(const std::vector<pid_t>& tids, std::chrono::milliseconds timeout, std::string& out) {
+// and appends their stacks. Live threads that gave none are added to `silent`.
+void DumpBatch(const std::vector<pid_t>& tids, std::chrono::milliseconds timeout, std::string& out,
+               std::vector<pid_t>& silent) {
   const pid_t pid = ::getpid();
-  std::vector<bool> asked(tids.size(), false);
+  std::vector<int> ask_errors(tids.size(), 0);  // errno values; 0 if asked
   for (size_t i = 0; i < tids.size(); ++i) {
     g_slots[i].word.store(Word(tids[i], kPending), std::memory_order_release);
-    asked[i] = ::syscall(SYS_tgkill, pid, tids[i], DumpSignal()) == 0;
-    if (!asked[i]) g_slots[i].word.store(kIdle);
+    if (::syscall(SYS_tgkill, pid, tids[i], DumpSignal()) != 0) {
+      ask_errors[i] = errno;
+      g_slots[i].word.store(kIdle);
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (size_t i = 0; i < tids.size(); ++i) {
     Slot& slot = g_slots[i];
     out += StringPrintf("thread %d [%s]:\n", tids[i], ThreadName(tids[i]).c_str());
-    if (!asked[i]) {
+    if (ask_errors[i] == ESRCH) {
       out += "    (exited before it could be asked)\n\n";
+      continue;
+    }
+    if (ask_errors[i] != 0) {
+      AppendSilentThread(out, tids[i],
+                         Error::FromErrno("could not be asked", ask_errors[i]).message(), silent);
       continue;
     }
     while (slot.word.load(std::memory_order_acquire) != Word(tids[i], kDone) &&
@@ -143,8 +228,10 @@
     }
     uint64_t expected = Word(tids[i], kPending);
     if (slot.word.compare_exchange_strong(expected, kIdle)) {
-      out += StringPrintf("    (did not answer within %lld ms)\n\n",
-                          static_cast<long long>(timeout.count()));
+      AppendSilentThread(out, tids[i],
+                         StringPrintf("did not answer within %lld ms",
+                                      static_cast<long long>(timeout.count())),
+                         silent);
       continue;
     }
     // Answered, or still writing its frames: that finishes at once.
@@ -167,12 +254,18 @@
   std::lock_guard<std::mutex> lock(*dump_mutex);
 
   std::vector<pid_t> tids = ListThreads();
+  std::vector<pid_t> silent;
   std::string out = StringPrintf("%zu threads of process %d\n\n", tids.size(), ::getpid());
   for (size_t start = 0; start < tids.size(); start += kSlotCount) {
     size_t end = std::min(tids.size(), start + kSlotCount);
     DumpBatch(std::vector<pid_t>(tids.begin() + static_cast<std::ptrdiff_t>(start),
                                  tids.begin() + static_cast<std::ptrdiff_t>(end)),
-              answer_timeout, out);
+              answer_timeout, out, silent);
+  }
+  if (!silent.empty()) {
+    out += StringPrintf("no stack from %zu of %zu threads:", silent.size(), tids.size());
+    for (pid_t tid : silent) out += ' ' + std::to_string(tid);
+    out += '\n';
   }
   return out;
 }
